The add-in tests run the main window's make over a stand-in build service that accepts whatever it is given, and the stand-in main window notes only that a make ended. A make that ended as failed would therefore satisfy the `ended` check, and a compile error reported during a make is not tested. The stand-in service should be able to report a compile error. The tests should check that such a make ends as failed, also as told to the add-ins, and that the next make succeeds again. The existing make should also be checked for success and for the order of its build service calls.

The make in these tests runs through the real `TMakeDriver`, with two stand-ins around it: a build service and a host that plays the main window. The service's `DoStart`, `DoEnd`, `SetClassPath`, `SetSourcePath` and `Make` all have empty bodies, so it can neither report anything nor show what it was asked to do. Whatever the driver does with it, no trace is left for a check to read.

The host has the same weakness on the other side. Its `CompileEnded` receives the outcome as an unnamed `bool` and only sets `ended`. Its `AddMessage` discards the message, and `ClearMessages` does nothing. The check after the click, `EXPECT_TRUE(ended)`, therefore says that a make finished and nothing about how it finished.

The consequence is easy to trace with one value. If the driver called `CompileEnded(false, app::TCompileKind::Build)` for a make in which nothing went wrong, the present host would set `ended` to true and that check would pass. With the outcome kept, `success` becomes false and the new `EXPECT_TRUE(makeHost.success)` fails. That is the difference I want from the existing case.

The more interesting gap is the failing make. The driver tells the add-ins about an outcome through `OnCompileFinished`, which takes the URL of the make's node and a success flag. An add-in that starts a make needs that flag to be right when the compiler finds an error. With a service whose `Make` is empty there is no way to get such an error into the driver, so the stand-in has to learn to report one.

I considered a second service type that always fails, next to the accepting one. It would repeat all the overrides for one differing body, and a single driver could not go from a failed make to a good one, because it makes its service on the first make and keeps it. That transition is worth testing, since an error count that survives into the next make would be an obvious bug. So I prefer one service that reads what to say from a small object owned by the test.

That object, `ServiceScript`, holds the messages for the next make and the list of calls the service received. It has to live outside the service, because the driver owns the service and the test needs to read the calls afterwards. In both tests I declare it before the driver, so the driver and its service are destroyed first and the reference held by the service stays valid.

The messages are taken by the first `Make` that runs, by swapping them into a local vector. The compile thread may run more than one make in a build, and a message repeated on each round would make the error count depend on the number of rounds. Telling it once keeps the expected count at 1. It also means that the following build accepts its sources without any resetting by the test.

Threads need a thought here. `Make` runs on the compile thread and writes to both vectors in the script. The tests fill `messages` before the make starts and read `steps` after its end has reached the main thread. They touch neither vector in between, so I see no need for a lock in the stand-in.

For the existing case I add the outcome, an error count of 0 and the order of the service calls. The driver's contract is that the service is started, receives the class path and then the source path, runs the make and is ended by the main thread afterwards. I compare positions and not the whole list, because the number of makes in a build is the driver's own business. `IndexOf` answers the size of the list for a missing entry, so the final comparison of "end" with `steps.size()` also catches a call that never came.

The new case builds its own driver on the `SampleIde` fixture. I do not put a driver into the fixture itself, because other tests use it and an add-in's menu item there would probably start real makes in the middle of their checks. The case makes the open project, which is probably also what the add-in of the first test asks for. It passes true for `rebuild` both times, so the second make is the same request as the first.

Take the example the new case uses: an error on line 12 of Main.java with the text "Undefined variable: totl". Under the present stand-ins it cannot be expressed, and even if the driver passed it to the host it would be thrown away. Under the new ones `Make` hands it to the log, the driver counts one error, and the host keeps a message with line 12 and that text. `CompileEnded` then stores false. The second make has no message left, so the count is 0, the host's list is empty after `ClearMessages`, and `success` is true.

To see what the add-ins are told I wrap `OnCompileFinished` in `OutcomeWatch`. It records "failed " or "done " with the URL and then calls the function that was there before, so the add-in side still gets its event. Its destructor puts the earlier function back, which matters because the hook is static and an `ASSERT` can leave the test early. The watch is declared after the fixture, so it is gone before the fixture tears the add-ins down.

I also check that a function was installed before the wrapping, since otherwise the test would only prove that the driver speaks and not that the add-in side listens. From the Java add-in's own log I expect just the "make started" entry. How that add-in words a failed end would still have to be checked in its source, so the failed outcome is pinned at the hook, where the flag is explicit.

Of the messages kept by the host I look at the first one and do not demand an exact number, because the count that matters is the driver's `ErrorCount`. The comment at the top of the tests says that the service accepts every make, which stops being true, so it has to change too. The service's name goes the same way: `AcceptingService` would be misleading for something that can report an error, and `ScriptedService` says what it is. Warnings stay out of this case, because whether they are reported at all probably depends on settings that have nothing to do with the add-ins.

@@ -7,7 +7,9 @@
 // hears. The other throws in its start and is reported by name and skipped;
 // a third name has no class and is reported too. The browser is a real one
 // on a copy of the sample project; the make is the main window's own make
-// over a build service that accepts every make (the compiler lies outside).
+// over a build service that accepts a make unless the test gives it an error
+// to tell (the compiler lies outside); a make with an error ends as failed
+// for the add-ins too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,31 +99,50 @@
     return out;
 }
 
-// The build service of the make: it accepts every make (the compiler itself
-// is not what this test is about).
-struct AcceptingService final : app::IBuildService {
-    void DoStart() override {}
-    void DoEnd() override {}
-    void SetClassPath(const std::vector<std::string>&) override {}
-    void SetSourcePath(const std::vector<std::string>&) override {}
+// What the build service is to tell and what it was asked to do, in order.
+// The test owns it: it outlives the driver and the driver's service.
+struct ServiceScript {
+    std::vector<app::TBuildMessage> messages;  // told by the next make, once
+    std::vector<std::string> steps;
+};
+
+// The build service of the make: it tells the script's messages and accepts
+// a make without any (the compiler itself is not what this test is about).
+struct ScriptedService final : app::IBuildService {
+    explicit ScriptedService(ServiceScript& s) : script(s) {}
+    void DoStart() override { script.steps.push_back("start"); }
+    void DoEnd() override { script.steps.push_back("end"); }
+    void SetClassPath(const std::vector<std::string>&) override { script.steps.push_back("class path"); }
+    void SetSourcePath(const std::vector<std::string>&) override { script.steps.push_back("source path"); }
     void SetParameter(const std::string&, const std::string&) override {}
     void Make(const std::vector<std::string>&, const std::vector<std::string>&, const std::vector<std::string>&,
-              const std::vector<std::string>&, const std::string&, app::IBuildLog&, bool) override {}
+              const std::vector<std::string>&, const std::string&, app::IBuildLog& log, bool) override {
+        script.steps.push_back("make");
+        std::vector<app::TBuildMessage> told;
+        told.swap(script.messages);
+        for (const app::TBuildMessage& m : told) log.Message(m);
+    }
+    ServiceScript& script;
 };
 
 struct MakeHost final : app::IMakeHost {
     app::TMainFrame* frame = nullptr;
     bool ended = false;
+    bool success = false;  // the outcome of the last make that ended
+    std::vector<app::TBuildMessage> messages;
     app::IBrowserWindow* CurrentBrowser() override { return frame->CurrentBrowser(); }
     void ShowStatusText(const std::string& l, const std::string& t) override { frame->ShowStatusText(l, t); }
     void SetStatusPage(int) override {}
     void ShowCompilerStatus(const app::TCompilerStatusLine::Shown&) override {}
     void SetCompiling(bool) override {}
-    void ClearMessages() override {}
-    void AddMessage(const app::TBuildMessage&, bool) override {}
+    void ClearMessages() override { messages.clear(); }
+    void AddMessage(const app::TBuildMessage& m, bool) override { messages.push_back(m); }
     void ViewNextError() override {}
     void SaveAll() override {}
-    void CompileEnded(bool, app::TCompileKind) override { ended = true; }
+    void CompileEnded(bool ok, app::TCompileKind) override {
+        success = ok;
+        ended = true;
+    }
 };
 
 template <class F>
@@ -167,8 +188,9 @@
 
         MakeHost makeHost;
         makeHost.frame = frame.get();
+        ServiceScript script;
         app::TMakeDriver make(makeHost, *platform::MainDispatcher(),
-                              [](std::string&) { return std::make_unique<AcceptingService>(); }, "");
+                              [&](std::string&) { return std::make_unique<ScriptedService>(script); }, "");
         AddinShell().frame = [&] { return frame.get(); };
         AddinShell().compile = [&](ants::TAnt* node, bool rebuild) {
             return make.CompileNode(node, app::TCompileKind::Build, rebuild);
@@ -238,6 +260,15 @@
         for (const std::string& l : log) std::cout << "  add-in: " << l << std::endl;
         for (const std::string& m : messages) std::cout << "  message: " << m << std::endl;
         EXPECT_TRUE(ended);
+        EXPECT_TRUE(makeHost.success);
+        EXPECT_EQ(make.ErrorCount(), 0);
+        // The build service was started, given its paths, run and ended.
+        const std::vector<std::string>& steps = script.steps;
+        EXPECT_EQ(IndexOf(steps, "start"), 0u);
+        EXPECT_LT(IndexOf(steps, "class path"), IndexOf(steps, "source path"));
+        EXPECT_LT(IndexOf(steps, "source path"), IndexOf(steps, "make"));
+        EXPECT_LT(IndexOf(steps, "make"), IndexOf(steps, "end"));
+        EXPECT_LT(IndexOf(steps, "end"), steps.size());
         EXPECT_NE(IndexOf(log, "lines " + lines), log.size());
         EXPECT_NE(IndexOf(log, "selected " + statsUrl), log.size());
         EXPECT_NE(IndexOf(log, "add 1"), log.size());
@@ -531,6 +562,68 @@
     EXPECT_EQ(caret(), 62);
 }
 
+// Notes the outcome of each make as the driver tells it to the add-ins, who
+// still hear it.
+struct OutcomeWatch {
+    std::vector<std::string> heard;
+    std::function<void(const std::string&, bool)> before = app::TMakeDriver::OnCompileFinished;
+    OutcomeWatch() {
+        app::TMakeDriver::OnCompileFinished = [this](const std::string& url, bool success) {
+            heard.push_back((success ? "done " : "failed ") + url);
+            if (before) before(url, success);
+        };
+    }
+    ~OutcomeWatch() { app::TMakeDriver::OnCompileFinished = before; }
+};
+
+TEST(AddinHost, AMakeWithAnErrorFailsForTheAddinsAndTheNextOneSucceeds) {
+    ASSERT_NE(AddinVM(), nullptr);
+    SampleIde ide;
+    ASSERT_NE(ide.form, nullptr);
+    ASSERT_TRUE(ide.form->Intf().SelectUrl(ide.mainUrl, browser::kSelSearchTrees, true));
+    ui::ProcessEvents();
+    ants::TAnt* project = ide.form->GetProject();
+    ASSERT_NE(project, nullptr);
+    std::string projectUrl = project->URL();
+
+    MakeHost makeHost;
+    makeHost.frame = ide.frame.get();
+    ServiceScript script;
+    app::TMakeDriver make(makeHost, *platform::MainDispatcher(),
+                          [&](std::string&) { return std::make_unique<ScriptedService>(script); }, "");
+    OutcomeWatch outcomes;
+    EXPECT_TRUE(static_cast<bool>(outcomes.before));  // the add-ins listen
+
+    // The compiler finds an error: the make ends, but as a failed one.
+    app::TBuildMessage error;
+    error.file = (ide.dir / "samples/src/sample/calc/Main.java").string();
+    error.line = 12;
+    error.text = "Undefined variable: totl";
+    script.messages = {error};
+    TakeAddinLog();
+    ASSERT_TRUE(make.CompileNode(project, app::TCompileKind::Build, true));
+    ASSERT_TRUE(PumpUntil([&] { return makeHost.ended; }));
+    ui::ProcessEvents();
+    EXPECT_FALSE(makeHost.success);
+    EXPECT_FALSE(make.IsCompiling());
+    EXPECT_EQ(make.ErrorCount(), 1);
+    ASSERT_FALSE(makeHost.messages.empty());
+    EXPECT_EQ(makeHost.messages[0].line, 12);
+    EXPECT_EQ(makeHost.messages[0].text, error.text);
+    EXPECT_TRUE(Logged(TakeAddinLog(), "make started"));
+    EXPECT_EQ(outcomes.heard, (std::vector<std::string>{"failed " + projectUrl}));
+
+    // The error is gone: the same driver's next make succeeds, nothing is left of it.
+    makeHost.ended = false;
+    ASSERT_TRUE(make.CompileNode(project, app::TCompileKind::Build, true));
+    ASSERT_TRUE(PumpUntil([&] { return makeHost.ended; }));
+    ui::ProcessEvents();
+    EXPECT_TRUE(makeHost.success);
+    EXPECT_EQ(make.ErrorCount(), 0);
+    EXPECT_TRUE(makeHost.messages.empty());
+    EXPECT_EQ(outcomes.heard, (std::vector<std::string>{"failed " + projectUrl, "done " + projectUrl}));
+}
+
 TEST(AddinHost, ThePackageBrowserAnswersAClassOrAPackage) {
     ASSERT_NE(AddinVM(), nullptr);
     SampleIde ide;
